When the udev monitor's socket reports an error condition without a device event, the watcher thread spins: it goes straight back to waiting, is woken at once by the same condition, and burns a CPU core. A pending socket error should be logged and cleared so that watching goes on. If the condition cannot be cleared, the thread should log that and end.

The loop in watch_thread tests the stop descriptor first and then looks only for POLLIN on the monitor's descriptor. Anything else falls into a bare continue. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it keeps reporting them for as long as the condition lasts. Since the continue does nothing about the condition, the next poll returns immediately with the same revents, and the thread loops at full speed until someone stops it. The most likely trigger is a netlink receive overrun, which leaves ENOBUFS pending on the socket. An overrun usually leaves queued messages as well, so POLLERR without POLLIN is probably rare, but nothing in the loop gets out of it.

The remedy has to remove the condition, not just wait more slowly. Reading SO_ERROR with getsockopt returns the pending error and clears it, which is exactly what poll needs in order to block again. I prefer this to calling udev_monitor_receive_device on every wake-up. That call would probably consume the error too, but it only hands back a null device, so the loop could not tell a cleared error from a descriptor that is dead for good. Sleeping before the continue would hide the load and leave the watcher just as deaf.

Take revents equal to POLLERR with ENOBUFS pending. At present the loop continues, poll returns POLLERR again, and this repeats without end. With the change, take_monitor_error reads ENOBUFS, logs its text and returns true, and the following poll waits for a real event. Now take POLLNVAL, meaning that the descriptor is not open. Today that spins in the same way. With the change, getsockopt fails with EBADF, the failure is logged, and the thread returns.

The remaining case is a condition with no pending error behind it, such as POLLHUP alone. SO_ERROR then yields 0, so nothing has been cleared and the next poll would wake at once. I treat that as the end of the monitor as well. Ending the thread should be safe for shutdown: port_watch_stop joins the thread, and joining one that has already finished simply returns. When POLLIN is set together with an error bit, the loop still goes on to receive the device as it does now, so queued events are not thrown away. The stop check also stays ahead of all this, so a stop request wins over a broken monitor.

Clearing an overrun does not bring back the events that the kernel dropped, and the log line at least makes that moment visible. A test would need a descriptor whose error state it controls, for instance one end of a socket pair, and port_watch_prepare offers no way to pass one in. The behaviour to pin down is that a pending error is taken once and reported as recoverable, while a closed descriptor and a socket with no pending error both report failure. The only other thing needed is the sys/socket.h include for getsockopt.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -50,6 +51,24 @@
     }
 }
 
+// Takes the pending error off the monitor's socket; until then every poll returns at once with it.
+// False when there is no error to take, or it cannot be read: the condition would never go away.
+bool take_monitor_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        printf("device monitor lost: %s\n", strerror(errno));
+        return false;
+    }
+    if (error == 0) {
+        printf("device monitor lost: no pending error to clear\n");
+        return false;
+    }
+    printf("device monitor error: %s\n", strerror(error));
+    return true;
+}
+
 void watch_thread(void*)
 {
     pollfd fds[2] = {{udev_monitor_get_fd(watcher.monitor), POLLIN, 0},
@@ -65,8 +84,13 @@
         // events still pending.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // Woken without a device event: the monitor's socket is in an error state, which has to be
+        // cleared before the next poll, or the loop would spin on it.
+        if (!(fds[0].revents & POLLIN)) {
+            if (!take_monitor_error(fds[0].fd))
+                return;
             continue;
+        }
         udev_device* device = udev_monitor_receive_device(watcher.monitor);
         if (!device)
             continue;
